The sound device tests can miss lost audio. The mixing function writes the same six values from the start in each piece, so any two captured periods look alike, and swapped or repeated periods pass. The conversion is only exercised 480 frames at a time, although it promises to split longer buffers into pieces of at most 2048. If the device thread stops mixing, the tests wait forever. The mixing tests should notice frames that are out of order, cover the conversion for buffers on both sides of 2048 frames and for more values around the clamping limits, and fail when mixing stalls.

The weak point is the data that PatternMix produces. It fills each piece with kPattern[i % 6], and i starts at zero on every call. A period is 480 stereo frames, that is 960 samples, and 960 is a multiple of six. Every period the device captures is therefore identical to every other one.

The check on the capture has the same blindness. It compares sample i with kConverted[i % 960 % 6], so it knows where a sample sits within a period but not which period it belongs to. The size check ties the number of captured frames to the number of calls, which catches a period that is simply missing. If one period were written twice and another dropped, or if two were exchanged, both checks would still pass.

Two sample positions show this. Under the present lines, samples 0 and 960 are both expected to be 32767, because both map to the first entry of the pattern. I want those two positions to expect different values, so that a period in the wrong place cannot pass for the right one.

The simplest remedy is to make the value depend on the position in the whole stream instead of the position in the piece. The log keeps a running sample count, and StreamSample turns a position into an accumulator value together with the 16-bit sample that it should become. The mixing function and the checks ask the same function, so there is no second formula that has to be kept in step.

I considered a plain ramp over the whole range, but it would reach the exact limits only now and then. Five of the six present values are chosen around those limits and deserve to appear often. The stream therefore runs through a table of conversion cases and follows each round with one slowly growing count. The table keeps all six present values and adds 32768, 32766, -32766, 1000000, -1000000 and -1.

With twelve cases and one count, a round is 13 samples long. Since 13 is odd, each case falls on the left channel in one round and on the right in the next. Since 960 is not a multiple of 13, the round also shifts from period to period. Sample 0 is still 40000 and becomes 32767, while sample 960 lands on the twelfth case, which is -1 and stays -1. The count separates stretches that lie a whole number of rounds apart, and it repeats only after 780013 samples, about eight seconds at 48000 frames per second.

The lower limit needs care. The present table expects -32768 to come out as -32767, so the conversion clamps symmetrically, and the new cases follow that rule. I keep the large values at one million. They are well beyond 16 bits but remain plausible for a mix, and they are enough to show that clamping does not merely work close to the limit.

The second gap is buffer length. The device test insists on pieces of exactly 480 frames, so it never makes the conversion split anything. SoftwareMixerBackend_MixInto is declared for direct use, with a promise of pieces of at most 2048 frames. Calling it on the test's own thread needs no device and no timing, which is much simpler than persuading the null device to use another period.

For the direct calls I choose 0, 1, 480, 2047, 2048, 2049, 4096, 4097 and 10000 frames. Take 2049 frames, which make 4098 samples: the last sample, number 4097, is the third case of its round and must come out as -32767. If a second piece began the stream again or were written to the wrong place, that comparison would fail. The test requires each piece to stay within 2048 frames and the pieces to add up to the request. It does not prescribe how the frames are divided, because the declaration does not either.

The direct check also has to catch a conversion that writes too much. The output therefore sits between two margins of 16 samples with a fixed value, and both must be intact afterwards. A request for zero frames then has a clear meaning: nothing is mixed and nothing is written. A further test converts several buffers of different lengths in a row, which would reveal anything carried over from one call to the next.

PatternMix takes both locks because it stands in for the audio layer on the device thread. The direct calls are about conversion only, so the filling and recording move into a function without locks, and PatternMix wraps it. That also settles a small race. At present the call counter goes up after both locks are released, so the main thread can take a lock and read the count just before a finished call is counted. The check that no mixing happens while the lock is held could then fail for no good reason. Counting inside the locks closes that window.

The log changes shape with this. Instead of a flag saying that every piece had 480 frames, it keeps the size of each piece, which serves the device test and the direct tests alike. The vector and the plain fields are written by the mixing thread and read only once mixing has ended, while the call counter stays atomic because the main thread polls it. The stream also has to begin at sample zero for each capture, so the tests that use the log reset it before anything mixes.

WaitForMixes is the remaining problem. It loops until the counter is high enough, so a device thread that never calls back turns a clear failure into a hang. It now gives up after ten seconds and returns false. That is very generous for the two or three periods it waits for, even on a busy machine. The callers use EXPECT_TRUE and not ASSERT_TRUE, so the test still goes on to shut the device down instead of returning while it is open.

What the tests should pin down is then fairly complete for this layer: the order of the frames through the device, one 480-frame piece per period, zeroed accumulators for every piece, symmetric clamping on both channels, and correct splitting on either side of 2048. The size check on the capture stays as it is, because together with the position-dependent values it accounts for every captured frame. The one assumption I rely on is that the capture is written in the order in which the periods are mixed, which is what a usable recording needs anyway.

@@ -2,7 +2,8 @@
 // audio-device layer, on the null device: its start-up failures, each one
 // "ERROR: " line after which the game runs silent, the conversion and the
 // locks, and the title song captured to a WAV file and judged against the
-// headless rendering of the same song.
+// headless rendering of the same song. The conversion is also called directly,
+// for lengths that the null device never asks for.
 //
 // Each test sets its environment before the device is initialised: ctest
 // runs every discovered test in a process of its own.
@@ -149,45 +150,104 @@
 		FailureCase{"start", "Failed to start playback device: Failed to start the audio device"}),
 	[](const testing::TestParamInfo<FailureCase> &info) { return std::string("step_") + info.param.step; });
 
-// What the mixing function saw, written on the device thread.
+// What the mixing function saw, written on the thread that mixes. The test
+// may read `calls` at any time, the rest only once the mixing has ended.
 struct MixLog
 {
 	std::atomic<int> calls{0};
-	std::atomic<bool> pieces_of_480{true};
-	std::atomic<bool> zeroed{true};
+	std::vector<unsigned long> pieces; // the frames of each call
+	unsigned long samples = 0;         // of all calls, left and right counted
+	bool zeroed = true;
 };
 
 MixLog mix_log;
 
-const long kPattern[6] = {40000, 32767, -32767, -32768, -40000, 12345};
-const short kConverted[6] = {32767, 32767, -32767, -32767, -32767, 12345};
-
-// Takes both locks as the audio layer does: the music lock, then the mixer lock.
+// Call it only while nothing mixes: the stream begins again at sample 0.
+void ResetMixLog()
+{
+	mix_log.calls = 0;
+	mix_log.pieces.clear();
+	mix_log.samples = 0;
+	mix_log.zeroed = true;
+}
+
+struct ConversionCase
+{
+	long accumulator;
+	short sample;
+};
+
+// Both limits, their neighbours and values far beyond them.
+const ConversionCase kConversions[] = {
+	{40000, 32767},
+	{32767, 32767},
+	{-32767, -32767},
+	{-32768, -32767},
+	{-40000, -32767},
+	{12345, 12345},
+	{32768, 32767},
+	{32766, 32766},
+	{-32766, -32766},
+	{1000000, 32767},
+	{-1000000, -32767},
+	{-1, -1},
+};
+const unsigned long kConversionCount = sizeof(kConversions) / sizeof(kConversions[0]);
+
+// Sample `n` of the mixed stream: the conversion cases in turn, then a count
+// of the rounds. A round is 13 samples long, so that every case comes on both
+// channels and no period of 480 frames looks like the one before; the count
+// tells stretches apart that lie whole rounds from each other.
+ConversionCase StreamSample(unsigned long n)
+{
+	const unsigned long place = n % (kConversionCount + 1);
+	if (place < kConversionCount)
+		return kConversions[place];
+	const long count = static_cast<long>(n / (kConversionCount + 1) % 60001) - 30000;
+	return {count, static_cast<short>(count)};
+}
+
+// Goes on with the stream where the last call ended.
+void FillPiece(long *accumulators, unsigned long frames)
+{
+	for (unsigned long i = 0; i < frames * 2; ++i)
+	{
+		if (accumulators[i] != 0)
+			mix_log.zeroed = false;
+		accumulators[i] = StreamSample(mix_log.samples + i).accumulator;
+	}
+	mix_log.samples += frames * 2;
+	mix_log.pieces.push_back(frames);
+	++mix_log.calls;
+}
+
+// Takes both locks as the audio layer does: the music lock, then the mixer
+// lock. The call is counted before they are released.
 void PatternMix(long *accumulators, unsigned long frames)
 {
 	SoftwareMixerBackend_LockMelcoraMutex();
 	SoftwareMixerBackend_LockMixerMutex();
-	if (frames != 480)
-		mix_log.pieces_of_480 = false;
-	for (unsigned long i = 0; i < frames * 2; ++i)
-	{
-		if (accumulators[i] != 0)
-			mix_log.zeroed = false;
-		accumulators[i] = kPattern[i % 6];
-	}
+	FillPiece(accumulators, frames);
 	SoftwareMixerBackend_UnlockMixerMutex();
 	SoftwareMixerBackend_UnlockMelcoraMutex();
-	++mix_log.calls;
-}
-
-void WaitForMixes(int calls)
-{
+}
+
+// False when the device thread did not get that far within ten seconds.
+bool WaitForMixes(int calls)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	while (mix_log.calls.load() < calls)
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
 }
 
 TEST(SoundDevice, MixesEachPeriodInOnePieceUnderBothLocksAndClamps)
 {
+	ResetMixLog();
 	const std::string capture = ScratchFile("sound_device_pattern.wav");
 	UseNullDevice(nullptr, capture);
 
@@ -203,7 +263,7 @@
 	ASSERT_TRUE(SoftwareMixerBackend_Start());
 	ASSERT_TRUE(SoftwareMixerBackend_Start());
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: No ALSA playback device opened: the game runs silent\n");
-	WaitForMixes(3);
+	EXPECT_TRUE(WaitForMixes(3));
 
 	// While the main thread holds either lock the device thread waits.
 	const struct
@@ -221,21 +281,22 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		EXPECT_EQ(mix_log.calls.load(), held);
 		lock.unlock();
-		WaitForMixes(held + 2);
+		EXPECT_TRUE(WaitForMixes(held + 2));
 	}
 
 	testing::internal::CaptureStderr();
 	SoftwareMixerBackend_Deinit();
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	const int calls = mix_log.calls.load();
-	EXPECT_TRUE(mix_log.pieces_of_480.load());
-	EXPECT_TRUE(mix_log.zeroed.load());
-
-	// Every captured frame is the converted pattern; none came after Deinit.
+	EXPECT_EQ(mix_log.pieces, std::vector<unsigned long>(static_cast<size_t>(calls), 480ul));
+	EXPECT_TRUE(mix_log.zeroed);
+
+	// The capture is the converted stream from its first sample on, with no
+	// period lost, repeated or out of order; none came after Deinit.
 	const std::vector<unsigned char> wav = ReadFile(capture);
 	ASSERT_EQ(wav.size(), 44u + static_cast<size_t>(calls) * 480 * 4);
 	for (size_t i = 0; i < (wav.size() - 44) / 2; ++i)
-		ASSERT_EQ(LE16(wav, 44 + 2 * i), kConverted[i % 960 % 6]) << "sample " << i;
+		ASSERT_EQ(LE16(wav, 44 + 2 * i), StreamSample(i).sample) << "sample " << i;
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	EXPECT_EQ(mix_log.calls.load(), calls);
 
@@ -245,11 +306,12 @@
 
 TEST(SoundDevice, StopFailureIsReportedAndTheShutDownGoesOn)
 {
+	ResetMixLog();
 	UseNullDevice("stop", "");
 
 	ASSERT_EQ(SoftwareMixerBackend_Init(PatternMix), 48000u);
 	ASSERT_TRUE(SoftwareMixerBackend_Start());
-	WaitForMixes(2);
+	EXPECT_TRUE(WaitForMixes(2));
 
 	testing::internal::CaptureStderr();
 	SoftwareMixerBackend_Deinit();
@@ -261,6 +323,66 @@
 	// The locks are gone with the device: taking one twice does not hang.
 	SoftwareMixerBackend_LockMixerMutex();
 	SoftwareMixerBackend_LockMixerMutex();
+}
+
+const size_t kMarginSamples = 16;
+const short kUntouched = 0x1234;
+
+// Converts the next `frames` frames of the stream on this thread, without a
+// device, into a buffer with a margin on either side.
+void ConvertAndCheck(unsigned long frames)
+{
+	const unsigned long first_sample = mix_log.samples;
+	const size_t first_piece = mix_log.pieces.size();
+	const size_t end = kMarginSamples + frames * 2;
+	std::vector<short> output(end + kMarginSamples, kUntouched);
+
+	SoftwareMixerBackend_MixInto(FillPiece, output.data() + kMarginSamples, frames);
+
+	unsigned long mixed = 0;
+	for (size_t i = first_piece; i < mix_log.pieces.size(); ++i)
+	{
+		EXPECT_LE(mix_log.pieces[i], 2048u) << "piece " << i;
+		mixed += mix_log.pieces[i];
+	}
+	EXPECT_EQ(mixed, frames);
+	EXPECT_TRUE(mix_log.zeroed);
+
+	for (size_t i = 0; i < kMarginSamples; ++i)
+	{
+		EXPECT_EQ(output[i], kUntouched) << "margin before, sample " << i;
+		EXPECT_EQ(output[end + i], kUntouched) << "margin after, sample " << i;
+	}
+	for (size_t i = 0; i < frames * 2; ++i)
+		ASSERT_EQ(output[kMarginSamples + i], StreamSample(first_sample + i).sample) << "sample " << i;
+}
+
+class SoundDeviceConversion : public testing::TestWithParam<unsigned long>
+{
+};
+
+TEST_P(SoundDeviceConversion, WritesExactlyTheFramesAskedForInOrder)
+{
+	ResetMixLog();
+	ConvertAndCheck(GetParam());
+}
+
+// Nothing, less than a piece, and both sides of one and of two full pieces.
+INSTANTIATE_TEST_SUITE_P(Lengths, SoundDeviceConversion,
+	testing::Values(0ul, 1ul, 480ul, 2047ul, 2048ul, 2049ul, 4096ul, 4097ul, 10000ul),
+	[](const testing::TestParamInfo<unsigned long> &info) { return "frames_" + std::to_string(info.param); });
+
+TEST(SoundDevice, ConversionCarriesNothingFromOneBufferToTheNext)
+{
+	ResetMixLog();
+	unsigned long total = 0;
+	for (const unsigned long frames : {2049ul, 480ul, 1ul, 4096ul, 0ul, 480ul})
+	{
+		SCOPED_TRACE("after " + std::to_string(total) + " frames");
+		ConvertAndCheck(frames);
+		total += frames;
+	}
+	EXPECT_EQ(mix_log.samples, total * 2);
 }
 
 bool DrumSlot(int slot)
